The test that lets several writers replace one file without a lock counts a reading as torn only if it fails to parse or has no writer member. A file whose pad mixes letters from two writes therefore passes. Such a mix should fail the test, in the final file too, because catching torn writes is its purpose.

The polling loop increments `torn` when `read_json_file` fails or when the value has no `writer` member. That catches truncated files and broken syntax, but not the interleaving that the comment in `write_rounds` is concerned with. The pad is 64 * 1024 copies of one letter inside a JSON string, so almost all of the text is pad. If two writes of equal length overlap there, the result is still valid JSON with a `writer` member.

Take a file with writer `thread0` and `n` 1 whose pad starts with `b` and continues with `c` from a write with `n` 2. It parses and contains `writer`, so `torn` stays at 0 today. The letter is `'a' + n % 26`, so the pad for `n` 1 has to be all `b`. Comparing the pad with the one its own `n` calls for rejects this file and still accepts an intact write.

I build the pad in one helper that both the writers and the check use, so the two cannot drift apart. Checking only that the pad is uniform would be weaker, because it would miss a header from one write followed by the complete pad of another. The starting file has `n` 0 and no pad, so the check accepts it by its writer, `none`. Before converting `n`, the check makes sure that it is an integer: a damaged value should be counted as torn, not throw while the writer threads are still running. A missing file reads as null, which has no members, so it still counts as torn.

The loop polls only until the child exits, and I leave that as it is. The final file is read after the threads are joined, so I apply the same check there, next to the existing comparison of `n` with `kRounds`. One limit remains: two writes whose `n` agree modulo 26 have identical pads, so mixing those pads leaves no trace. Different rounds mostly use different letters, which should be enough for this test.

@@ -296,12 +296,22 @@
   const fs::path target = dir.path() / "shared.json";
   ASSERT_TRUE(write_file_through_part(target, R"({"writer":"none","n":0})"));
   constexpr int kRounds = 300;
+  // Large enough that two writers in one file would interleave.
+  auto pad_of = [](int n) { return std::string(64 * 1024, static_cast<char>('a' + n % 26)); };
+  // Two writes mixed within their pads are still JSON: the pad must be the
+  // one that belongs to the file's n.
+  auto is_whole = [&](const Json& value) {
+    if (!value.contains("writer") || !value.contains("n")) return false;
+    if (!value["n"].is_number_integer()) return false;
+    const int n = value["n"].get<int>();
+    if (n == 0) return value["writer"] == "none";
+    return value.contains("pad") && value["pad"] == pad_of(n);
+  };
   auto write_rounds = [&](const std::string& writer, bool part) {
     bool ok = true;
     for (int n = 1; n <= kRounds; ++n) {
-      // Large enough that two writers in one file would interleave.
       std::string bytes = R"({"writer":")" + writer + R"(","n":)" + std::to_string(n) +
-                          R"(,"pad":")" + std::string(64 * 1024, static_cast<char>('a' + n % 26)) + "\"}";
+                          R"(,"pad":")" + pad_of(n) + "\"}";
       ok = (part ? write_file_through_part(target, bytes) : write_file_through_temp(target, bytes)) &&
            ok;
     }
@@ -321,7 +331,7 @@
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     auto value = read_json_file(target);
-    if (!value || !value->contains("writer")) ++torn;
+    if (!value || !is_whole(*value)) ++torn;
   }
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -329,6 +339,7 @@
   EXPECT_EQ(torn, 0);
   auto last = read_json_file(target);
   ASSERT_TRUE(last);
+  EXPECT_TRUE(is_whole(*last));
   EXPECT_EQ((*last)["n"], kRounds);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
